The tests for the function-point, languages and size-class pages read the texts of only a few cells. Most weights, degrees of influence, language names and factors, and size classes are never read back. A page that shows a neighbour's value in an unsampled cell would therefore still pass. Please have the tests confirm that every one of these cells shows its own value. Weight, language and size-class cells should also send their own command, and each of the twelve languages should work as the default. Existing checks must stay as strict as they are.

These tests mostly set one or two entries of the model record and read those same entries back. That proves the format of a text, but it says little about which entry a cell reads. Each page is a small grid mapped onto an array, and the likely mistake in such code is a wrong index: rows and columns swapped, an offset of one, or a second block of columns that repeats the first.

The size classes show the gap most plainly. The end of that test checks the frame of a few cells, such as `cells[4].top` and `cells[0].width`, but it does not connect the five rows with the five break points. If `SizeClassText` always read `SizeClassBounds[2]`, a check that asks only for row 3 could not notice. With the five bounds set to 2000, 8000, 32000, 128000 and 512000, row 1 has to show "   2", and the faulty function would show "  32".

The weights have the same weakness. Two texts are read, " 10" at row 3, column 2 and "  0" at row 5, column 3, so thirteen of the fifteen texts go unread. I give the weights the values 1 to 15 in row order and compare each cell with its own text. Row 2, column 1 then has to show "  4". A function that swapped the two indices would read entry [0][1] there and show "  2".

For the degrees of influence, the mapping deserves more care because the record and the screen split the index differently. The record holds five entries per row and the page shows seven per column. Entry 7 lies at [1][2] in the record and stands at row 1, column 2 on the page, where the present check expects "3.50". One such cell does not prove the other thirteen, so the new test gives all fourteen degrees different values.

I choose multiples of a quarter for those degrees, from 0.25 to 3.50. They are exact as `float` and exact in two decimals, so no rounding question enters the cell texts. Their sum is 26.25, which makes the derived factor 0.65 + 0.2625 = 0.9125, shown as "0.91". That one extra check covers the sum over unequal degrees: if the last degree, 3.50, were left out, the factor would be 0.8775 and the cell would show "0.88".

The editable state is also sampled too thinly. With `PcafFromInfluence` at 0, the present lines look at cell 0 and cell 14 only. If the second column of degrees stayed enabled while the factor is entered, both checks would still hold. I take the list once after the flag changes and expect `enabled` to be true for index 14 and false for the other fourteen. This keeps both old expectations and adds thirteen. The comment about each check asking for a new list has to change with it, because one new list now serves the whole loop.

The languages need two columns of names and two of factors, so a fixture helper is worthwhile there. `DistinctLanguages` names the languages "Language 1" to "Language 12" and gives them the factors 101 to 112. It fills the names through `core::PadFixed<14>` with a `Length` of 14, since the record keeps these names blank-padded in fourteen characters. Two tests use the helper: the one that walks the rows and the one that walks the defaults.

The three-digit factors are deliberate. The default cell is known to pad a shorter number on the left, as " 53" does, but I would rather not let the new row checks depend on the padding of the ordinary factor cells. With 101 to 112 the text is the same with or without padding to three characters, so a failure can only mean that the wrong language was read.

In the row test, language 7 has to appear at row 1 with its name in column 3 and its factor in column 4. The commands carry the language number in two characters, so language 7 sends "44  7 " for the name and "45  7 " for the factor, while language 12 sends "45 12 ". If the right-hand columns repeated the left-hand ones, the name in row 1, column 3 would read "Language 1" instead of "Language 7". The present check on "Ada 95" would catch that particular fault, but not one that starts in row 2.

The default conversion gets its own loop over all twelve languages. After each choice I check `DefaultLanguage()`, the text of cell (1, 5), that the default cell is disabled, and the command that went out. `sent.Clear()` runs at the start of every pass, so each comparison holds exactly one line and a failure points to one language. The loop starts from the entered default, so that the first choice is a real change too.

The refusal of language 13 is checked only through the recorded commands at present. I add that `DefaultLanguage()` still answers 12 afterwards. A refused choice that sends nothing should leave the earlier choice standing, and this states it directly. I do not add a check for language 0, because nothing here says how it is handled.

I considered deriving the expected texts with a formatting function, but for the weights, the degrees and the size classes I write them out as literals. A formatter in the test could share a mistake with the page, and the literals show the reader what the cell looks like. For the commands and the language texts I do build the strings, since they differ only by a number and a table of twelve near-identical lines would be harder to read.

I also leave the screen positions of the unsampled cells alone. The left and top edges asserted today probably follow an even spacing, but I do not want to turn that guess into a requirement. Row, column and command are what the page headers promise, and those are what I check. The arrow neighbours are different, because the existing comment already says that a cell on the edge names itself. I therefore extend that check from column 3 to all three columns of the top and bottom rows.

Each new test that indexes into a cell list asserts the size of that list first, as the neighbouring tests do, so a shortened list stops the test instead of reading past the end. The loops print their index on failure wherever the compared values alone would not identify the cell. Nothing outside the tests has to change, and the existing samples stay as they are or are covered by a loop that includes them.

@@ -27,6 +27,16 @@
   static void AllFactors(float value) {
     auto& d = Current().DegreesOfInfluence;
     for (int e = 0; e < 14; ++e) d[e / 5][e % 5] = value;
+  }
+  // Gives each language a name and a factor of its own: "Language 1" with 101 up to "Language 12"
+  // with 112. Three digits fill a factor's cell, so its text needs no padding.
+  static void DistinctLanguages() {
+    models::ModelRecord& m = Current();
+    for (int l = 1; l <= 12; ++l) {
+      m.LanguageNames[l].Length = 14;
+      m.LanguageNames[l].Chars = core::PadFixed<14>("Language " + std::to_string(l));
+      m.LanguageDsiPerFp[l] = static_cast<int16_t>(100 + l);
+    }
   }
 };
 
@@ -85,11 +95,22 @@
   }
   EXPECT_EQ(editor::ComplexityCellText(1, 2), "3.50");
   // The flag decides which side can be edited: the degrees while the factor is derived, the factor
-  // cell while it is entered. Each check asks for a new list because the flag has changed in
-  // between.
+  // cell while it is entered. The list is asked for again because the flag has changed.
   Current().PcafFromInfluence = 0;
-  EXPECT_FALSE(editor::ComplexityCells()[0].enabled);
-  EXPECT_TRUE(editor::ComplexityCells()[14].enabled);
+  const std::vector<editor::CellSetup> entered = editor::ComplexityCells();
+  ASSERT_EQ(entered.size(), 15u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(entered[i].enabled, i == 14) << i;
+}
+
+// Fourteen different degrees, a quarter apart, so that a cell reading another cell's entry shows
+// another text. They sum to 26.25, which gives 0.65 + 0.2625 = 0.9125.
+TEST_F(FunctionPointPages, EachDegreeIsShownInItsOwnCell) {
+  const char* shown[14] = {"0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75",
+                           "2.00", "2.25", "2.50", "2.75", "3.00", "3.25", "3.50"};
+  Current().PcafFromInfluence = 1;
+  for (int e = 0; e < 14; ++e) Current().DegreesOfInfluence[e / 5][e % 5] = 0.25f * static_cast<float>(e + 1);
+  for (int e = 0; e < 14; ++e) EXPECT_EQ(editor::ComplexityCellText(e % 7 + 1, e / 7 + 1), shown[e]) << e;
+  EXPECT_EQ(editor::ComplexityCellText(1, 3), "0.91");
 }
 
 // Switching to the entered factor keeps the value derived so far; switching
@@ -125,10 +146,28 @@
   EXPECT_EQ(lifAverage.width, 32);
   EXPECT_EQ(cells[14].command, "42 4 2 ");
   // A cell on the edge names itself as its neighbour, so the arrow keys stop there.
-  EXPECT_EQ(cells[14].below, (std::array<int, 2>{5, 3}));
-  EXPECT_EQ(cells[2].above, (std::array<int, 2>{1, 3}));
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(cells[4 * 3 + column - 1].below, (std::array<int, 2>{5, column}));
+    EXPECT_EQ(cells[column - 1].above, (std::array<int, 2>{1, column}));
+  }
   EXPECT_EQ(editor::FunctionPointWeightText(3, 2), " 10");
   EXPECT_EQ(editor::FunctionPointWeightText(5, 3), "  0");
+}
+
+// The weights 1 to 15 in row order: no two cells may show the same text.
+TEST_F(FunctionPointPages, EachWeightHasItsOwnCell) {
+  const char* shown[5][3] = {{"  1", "  2", "  3"}, {"  4", "  5", "  6"}, {"  7", "  8", "  9"},
+                             {" 10", " 11", " 12"}, {" 13", " 14", " 15"}};
+  for (int i = 0; i < 15; ++i) Current().FunctionPointWeights[i / 3][i % 3] = static_cast<uint8_t>(i + 1);
+  const std::vector<editor::CellSetup> cells = editor::FunctionPointWeightCells();
+  ASSERT_EQ(cells.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    const int type = i / 3, complexity = i % 3;
+    EXPECT_EQ(cells[i].row, type + 1) << i;
+    EXPECT_EQ(cells[i].column, complexity + 1) << i;
+    EXPECT_EQ(cells[i].command, "42 " + std::to_string(type) + " " + std::to_string(complexity) + " ");
+    EXPECT_EQ(editor::FunctionPointWeightText(type + 1, complexity + 1), shown[type][complexity]);
+  }
 }
 
 TEST_F(FunctionPointPages, TheDefaultLanguageOrTheEnteredFactor) {
@@ -154,7 +193,24 @@
   // There are twelve languages, so 13 is refused and sends nothing: the recorded list ends with
   // "48 12".
   editor::ChooseDefaultLanguage(13);
+  EXPECT_EQ(editor::DefaultLanguage(), 12);
   EXPECT_EQ(sent.Lines(), (std::vector<std::string>{"48  3", "54 0", "48 12"}));
+}
+
+// Whichever language is chosen, the default cell shows that language's factor and is disabled.
+TEST_F(FunctionPointPages, EachLanguageCanBeTheDefault) {
+  DistinctLanguages();
+  Current().DsiPerFpByLanguage = 0;
+  SentCommands sent;
+  for (int l = 1; l <= 12; ++l) {
+    sent.Clear();
+    editor::ChooseDefaultLanguage(l);
+    EXPECT_EQ(editor::DefaultLanguage(), l);
+    EXPECT_EQ(editor::LanguageCellText(1, 5), std::to_string(100 + l));
+    EXPECT_FALSE(editor::LanguageCells().back().enabled) << l;
+    // The command carries the language in two characters.
+    EXPECT_EQ(sent.Lines(), (std::vector<std::string>{(l < 10 ? "48  " : "48 ") + std::to_string(l)}));
+  }
 }
 
 // Twelve names, twelve factors and the default conversion make 25 cells, listed column by column
@@ -184,6 +240,29 @@
   EXPECT_EQ(editor::LanguageCellText(1, 3), "Ada 95");
 }
 
+// A language's name and factor stand side by side in one row: languages 1 to 6 in columns 1 and 2,
+// languages 7 to 12 in columns 3 and 4.
+TEST_F(FunctionPointPages, EachLanguageHasItsOwnNameAndFactorCell) {
+  DistinctLanguages();
+  const std::vector<editor::CellSetup> cells = editor::LanguageCells();
+  ASSERT_EQ(cells.size(), 25u);
+  for (int l = 1; l <= 12; ++l) {
+    const int row = (l - 1) % 6 + 1;
+    const int column = l <= 6 ? 1 : 3;
+    const std::string number = (l < 10 ? " " : "") + std::to_string(l);
+    const editor::CellSetup& name = cells[(column - 1) * 6 + row - 1];
+    const editor::CellSetup& factor = cells[column * 6 + row - 1];
+    EXPECT_EQ(name.command, "44 " + number + " ");
+    EXPECT_EQ(factor.command, "45 " + number + " ");
+    EXPECT_EQ(editor::LanguageCellText(name.row, name.column), "Language " + std::to_string(l));
+    EXPECT_EQ(editor::LanguageCellText(factor.row, factor.column), std::to_string(100 + l));
+    EXPECT_EQ(name.row, row) << l;
+    EXPECT_EQ(name.column, column) << l;
+    EXPECT_EQ(factor.row, row) << l;
+    EXPECT_EQ(factor.column, column + 1) << l;
+  }
+}
+
 // Break points in lines of code, shown in thousands, halves away from zero.
 TEST_F(FunctionPointPages, SizeClassesShownInThousands) {
   struct Case {
@@ -207,5 +286,20 @@
   EXPECT_EQ(cells[0].width, 40);
 }
 
+// Five different break points: each row shows its own and sends its own size class.
+TEST_F(FunctionPointPages, EachSizeClassHasItsOwnCell) {
+  const float bounds[5] = {2000, 8000, 32000, 128000, 512000};
+  const char* shown[5] = {"   2", "   8", "  32", " 128", " 512"};
+  for (int i = 0; i < 5; ++i) Current().SizeClassBounds[i] = bounds[i];
+  const std::vector<editor::CellSetup> cells = editor::SizeClassesCells();
+  ASSERT_EQ(cells.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cells[i].row, i + 1);
+    EXPECT_EQ(cells[i].column, 1) << i;
+    EXPECT_EQ(cells[i].command, "19 " + std::to_string(i) + " ");
+    EXPECT_EQ(editor::SizeClassText(i + 1), shown[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tormettest
